The window tests say little about leaving a settings dialog without OK. For Corrections Set-up, the check that nothing was stored looks at one band of the first correction spectrum, so a value stored anywhere else goes unnoticed. Print Setup is left without OK only by its Cancel button. Extend the tests so that both dialogs are left by Cancel, by Escape and by the close box. Each way must close the dialog and keep the corrections, in every band of every correction spectrum, or the printer choice. A setting changed by an abandoned dialog would silently affect later results or prints.

The Corrections Set-up test copies `m_aCorrSpec[0]` before the command and afterwards compares `GetSpecLine(17)` of that copy with the stored spectrum. Its message says "nothing stored", but the comparison covers a single band of a single spectrum. The Print Setup test loops over `{true, false}`, so the only way it leaves the dialog without OK is a click on `QDialogButtonBox::Cancel`.

A user has two more ways to abandon a dialog, namely the Escape key and the close box of its title bar. All of them should mean the same thing as Cancel. Qt sends the close box through `closeEvent` and Escape through key handling, and `CCorrDialog` also installs an event filter of its own. The three paths can therefore drift apart, and it is worth holding them to the same result.

The narrow comparison shows its weakness with an example. Suppose an abandoned dialog changes band 16 of the first spectrum from 0 to 5 and leaves band 17 alone. The present check compares band 17 with itself and passes. A comparison of all the levels finds 5 where 0 stood and fails. The same holds for a value that ends up in another spectrum of `m_aCorrSpec`.

I put the collection of levels into the fixture as `correctionLevels()`. It walks every spectrum in `m_aCorrSpec` and appends `GetSpecLine(band)` for each band below `GetNumOfFreq()`, which is 44 for third octaves and 15 for octaves. Bands without a value come back as the finite `NO_VALUE` marker, so plain equality still works for them. The resulting `QList<double>` replaces the copied spectrum in the Escape test, and its final check becomes strictly stronger because band 17 of the first spectrum is still among the levels.

For the ways out I want one table that both dialogs share, so that they are tested against the same list. Each `WayOut` has a name for the trace and a function that takes the dialog, its Cancel button and the widget that receives the keys. The last parameter is needed because the two dialogs differ here: in the corrections dialog the grid receives Escape, while in Print Setup I send it to the dialog itself. The entries need no captured state, so plain function pointers are enough.

The Corrections part becomes a separate test instead of a loop around the Escape test. That test also follows a sequence of its own, in which an Escape first ends an edit and a later one closes the dialog, and repeating it for Cancel and the close box would blur what it is about. The new test sets cell (1, 3) to "5" with `QuickSetText`, leaves the dialog, and expects it to be hidden with the result `QDialog::Rejected`. No edit is open at that moment, so Escape has to close the dialog and not merely end an edit.

The visibility check matters because of how `ModalWatch` behaves: it cancels a window that the callback leaves open. Without an explicit `EXPECT_FALSE(isVisible())` inside the callback, a close box that did nothing would be covered up by that clean-up, and the stored data would still look right. I add the same check to Print Setup, where it applies to the OK round as well.

The new test also records the text of the cell each time the dialog opens, before it is changed, and compares it with the first one. If the cell shows some text T when the dialog opens for the first time, the second and third openings must show T again and not the abandoned "5". This covers what the user sees as well as what is stored. It relies on the dialog filling its grid from the stored corrections at each opening, which is probably how it works, since Cancel is documented to keep them as they were.

In Print Setup the OK round has to stay first, because it makes the Letter choice that the later rounds must preserve. I build a short list that starts with a null pointer for OK and continues with the three ways out, and derive `ok` from it so that the existing expression for the paper stays as it is. At present the second and last round selects A5 and clicks Cancel, and Letter is expected to remain. With the new list A5 is also selected before Escape and before the close box, and after each of them `pageSize.id()` must still be `QPageSize::Letter`.

I leave out a case in which OK stores the corrections. It would need the exact mapping from the grid cell to a spectrum and band, and it is a different question from abandoning the dialog. No program behaviour changes; only the tests and the two comments that describe this coverage do. What remains to be confirmed by running the tests is that the close box and Escape take the ordinary `QDialog` rejection in the printer dialog, which I expect because nothing suggests that it handles them differently.

@@ -1,7 +1,7 @@
 // Vantora's windows at their sizes and on the screen: the dialogs open at their sizes in
-// dialog units with their captions whole, Escape closes Corrections Set-up as Cancel
-// does, Print Setup confirms a printer choice, a graph window lies on the screen and the
-// file dialogs show their columns whole.
+// dialog units with their captions whole, Escape and the close box leave Corrections
+// Set-up and Print Setup as Cancel does, Print Setup confirms a printer choice, a graph
+// window lies on the screen and the file dialogs show their columns whole.
 #include "tests/analysis/app/ProgramFixture.h"
 
 #include <QAbstractButton>
@@ -53,7 +53,33 @@
     return units.boundedTo(w.screen()->availableGeometry().size() - QSize(8, 40));
 }
 
-class ProgramWindowsTest : public ProgramTest {};
+// The ways to leave a dialog without its OK; focus is the widget its keys go to.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog, QAbstractButton& cancel, QWidget& focus);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QWidget&, QAbstractButton& cancel, QWidget&) { cancel.click(); }},
+    {"Escape",
+     [](QWidget&, QAbstractButton&, QWidget& focus) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&focus, &press);
+     }},
+    {"Close box", [](QWidget& dialog, QAbstractButton&, QWidget&) { dialog.close(); }},
+};
+
+class ProgramWindowsTest : public ProgramTest {
+protected:
+    // The levels of every band of every correction spectrum.
+    QList<double> correctionLevels() const
+    {
+        QList<double> levels;
+        for (const QSpectrum& spectrum : app().GetSettings().m_aCorrSpec)
+            for (int band = 0; band < spectrum.GetNumOfFreq(); ++band)
+                levels.append(spectrum.GetSpecLine(band));
+        return levels;
+    }
+};
 
 TEST_F(ProgramWindowsTest, DialogsOpenAtTheirSizesInDialogUnitsWithWholeCaptions)
 {
@@ -117,7 +143,7 @@
 // only ends the edit.
 TEST_F(ProgramWindowsTest, EscapeClosesCorrectionsSetUpAsCancelDoes)
 {
-    const QSpectrum before = app().GetSettings().m_aCorrSpec[0];
+    const QList<double> before = correctionLevels();
     auto key = [](CCorrGrid& grid, int qtKey, const QString& text = QString()) {
         QWidget* target = grid.IsEditing() ? static_cast<QWidget*>(static_cast<QPlainTextEdit*>(grid.GetEditCtrl()))
                                            : static_cast<QWidget*>(&grid);
@@ -144,17 +170,47 @@
     EXPECT_TRUE(watch.Seen());
     EXPECT_TRUE(openAfterEditEscape);
     EXPECT_TRUE(closedByEscape);
-    EXPECT_EQ(app().GetSettings().m_aCorrSpec[0].GetSpecLine(17), before.GetSpecLine(17)) << "nothing stored";
+    EXPECT_EQ(correctionLevels(), before) << "nothing stored";
+}
+
+// Corrections Set-up left without OK drops a changed cell, and shows the kept value when
+// it opens again.
+TEST_F(ProgramWindowsTest, CorrectionsSetUpLeftWithoutOkKeepsTheCorrections)
+{
+    const QList<double> before = correctionLevels();
+    QStringList shown;
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        ModalWatch watch([&](QWidget* w) {
+            auto* dialog = qobject_cast<CCorrDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            CCorrGrid& grid = dialog->GetGrid();
+            shown.append(grid.QuickGetText(1, 3));
+            EXPECT_EQ(shown.last(), shown.first()) << "the kept value";
+            grid.QuickSetText(1, 3, QStringLiteral("5"));
+            out.leave(*dialog, *dialog->GetCancelButton(), grid);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+        });
+        EXPECT_TRUE(run(ID_CORRECTIONS_SETUP));
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_EQ(correctionLevels(), before) << "nothing stored";
+    }
 }
 
 // File > Print Setup: a printer set-up of the printers the print system knows, whose OK
-// makes the choice of later prints; Cancel keeps the choice.
+// makes the choice of later prints; Cancel, Escape and the close box keep the choice.
 TEST_F(ProgramWindowsTest, PrintSetupConfirmsThePrinterChoice)
 {
     SetPrintDestination(nullptr);
     CPrintDestination::Choice() = CPrinterChoice();
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // OK (no way out) first, then the ways out, which must keep what OK chose.
+    QList<const WayOut*> rounds = {nullptr};
+    for (const WayOut& way : kWaysOut)
+        rounds.append(&way);
+    for (const WayOut* out : rounds) {
+        const bool ok = !out;
+        SCOPED_TRACE(ok ? "OK" : out->name);
         ModalWatch watch([&](QWidget* w) {
             auto* setup = dynamic_cast<CPrinterSetupDlg*>(w);
             ASSERT_NE(setup, nullptr);
@@ -172,7 +228,11 @@
             auto* paper = w->findChild<QComboBox*>(QStringLiteral("paper"));
             ASSERT_NE(paper, nullptr);
             paper->setCurrentIndex(paper->findData(ok ? int(QPageSize::Letter) : int(QPageSize::A5)));
-            box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (ok)
+                box->button(QDialogButtonBox::Ok)->click();
+            else
+                out->leave(*w, *box->button(QDialogButtonBox::Cancel), *w);
+            EXPECT_FALSE(w->isVisible());
         });
         EXPECT_TRUE(run(ID_FILE_PRINT_SETUP));
         EXPECT_TRUE(watch.Seen());
